A code file or index that the report folder says it has replaced can still be lost in a power cut. The content of the new file is flushed to the disk, but its new name is not, so the old index may come back or a code file may be missing. A power cut during a code file write also leaves the product's "_code.part" file behind. A successful replacement should survive a power cut. Leftover code part files should go when the index is next replaced. If the folder cannot be flushed, log a warning, but still count the replacement as successful.

Both writeCodeFile() and writeIndex() write a ".part" file and hand it to commit(), which flushes it, calls fsync on it, closes it and renames it over the target. That order protects against a truncated target, because the content is on the disk before the name points to it. What it does not protect is the rename itself.

A rename changes the folder, not the file, and fsync on the part file's handle gives no portable promise about the folder's entries. The kernel may keep the renamed entry in memory for some time after std::rename() has returned 0. commit() returns true at exactly that moment, so the caller is told the replacement is done while the disk may still hold the old entry.

For the index this matters because writeIndex() gets the finished lines once and appends them to the content. A caller that gets true will probably drop those lines. If the power fails shortly afterwards, the old index can come back without them, and nothing is left from which to add them again. For a code file, the "_code.txt" name may be missing after the restart.

The second gap is in the same code. If the process or the machine stops between opening the part file and renaming it, the part file stays on the disk. For the index this is harmless, because the name is always "index.part" and the next write truncates it. The code part file carries the product id, and an id is a start time, so after a restart a new product gets another name. The text file writer removes a product's "_defects.txt" and "_code.txt" but not its "_code.part", so such a file can stay for good.

The cure for the first gap is to open the target's folder and call fsync on it after the rename. syncFolder() does this with plain POSIX calls, which suits a file that already uses ::fsync and std::rename. Some file systems cannot sync a folder and answer EINVAL. I treat that as success, because there is nothing more to be done there and a warning for every write would only be noise.

The harder question is what a real failure of the folder sync should mean. Returning false looks strict, but at that point the new file is already in place, while the contract of writeIndex() says that false means the old index was kept. A caller that tried again with the same lines would probably put them into the index twice. So commit() still returns true, and it logs the failure as a warning with the folder's path. That warning always goes to the log, never into error, because error belongs to a false result.

I could add the folder sync to commit() and leave the rest alone. However, the part file is cleaned up in several places today: inside commit(), after a failed write in both functions, and in the branch where the old index cannot be read whole. Since leftover part files are half of this problem, I prefer one owner. A small local class, Replacement, holds the part file and the target, and its destructor removes the part file unless the rename has succeeded. Each early return is then correct without its own part.remove().

The class must not remove a part file that it could not open. Today neither function removes anything when open() fails, and I keep that: _pending becomes true only when the file has been opened. In writeCodeFile() the locker is declared before the Replacement, so on failure the part file is removed before the lock is released. This order matters for the clean-up of leftovers, which relies on the lock.

The messages stay as they are. writeCodeFile() uses "Cannot write to %1." both when the part file cannot be opened and when it cannot be written, so the two branches can become one condition. writeIndex() keeps "Cannot open %1 for writing." for the open and "Cannot write to %1." for the write. Each still names the part file, now through partPath().

For leftovers, the lock gives a safe moment. A code part file exists legitimately only while writeCodeFile() holds _lock, so whoever holds _lock can take any code part file in the folder as abandoned. This assumes that one process writes to the folder, which the present scheme with its single "index.part" also needs. I do this at the end of a successful writeIndex(), not in setPath(), because choosing a path should not delete files in a folder that may have been picked by mistake. The lock is taken only after the index is in place, since filePath() locks the same non-recursive mutex through path().

The clean-up has to be narrow, because it deletes files. It looks only at regular files whose names end in "_code.part", with case respected, and only if the part before that suffix converts to a valid product id. Tarn::toProductId() accepts exactly 17 digits that make a valid date and time. So "notes_code.part" stays and "20240115083000123_code.part" goes. A file that cannot be deleted logs the same "Could not delete %1." as removeFile(), so both now share one helper.

Take the product 20240115083000123 with the code "A009". At present the four bytes go to "20240115083000123_code.part", are flushed, and the file is renamed to "20240115083000123_code.txt"; writeCodeFile() returns true with the folder entry possibly only in memory. With the new code the folder is synced between the rename and the return, so on a file system that supports this, a power cut after the return finds the file under its final name.

Now suppose the power fails after the four bytes are written but before the rename. Both versions leave "20240115083000123_code.part". At present, after the restart, a call of writeIndex() replaces "index.txt" and leaves that part file alone, as does every later call. With the new code the first successful writeIndex() removes it. If writeIndex() fails, it returns before the clean-up, and the leftover waits for the next success.

A test cannot cut the power, so the folder sync itself can be checked only indirectly: a normal replacement returns true and logs no warning. The clean-up is easy to pin down. A test can create a "_code.part" file with a valid id and one with an ordinary name, call writeIndex(), and expect only the first to be gone. A further check should make the rename fail, for example with a folder named "20240115083000123_code.txt" in the way of a target, and expect false and no part file. The extra costs are one more fsync per replacement and one folder listing per index write, which are acceptable for files written about once per product.

@@ -7,14 +7,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int productFileNameLength = TarnReportFormat::idTextLength + 12; // + "_defects.txt"
+const QLatin1String codePartSuffix("_code.part"); // follows the id text
 
 QString tr(const char* text)
 {
@@ -31,18 +35,87 @@
         logWarning("%s", message.toLocal8Bit().constData());
 }
 
-// Makes a completely written ".part" file the file target: flushed to the disk, closed,
-// then renamed over target in one step (rename(2) replaces an existing file atomically).
-// On any failure the part file is removed and target is left alone.
-bool commit(QFile& part, const QString& target)
-{
-    bool ok = part.flush() && ::fsync(part.handle()) == 0;
-    part.close();
-    ok = ok && part.error() == QFileDevice::NoError;
-    ok = ok && std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok)
-        part.remove();
+void removeOrWarn(const QString& filePath)
+{
+    if (!QFile::remove(filePath) && QFile::exists(filePath))
+        warn("Could not delete %1.", filePath);
+}
+
+// Flushes the entries of a folder to the disk: fsync() of a file does not cover its name.
+// A file system that cannot do this for folders (EINVAL) counts as flushed.
+bool syncFolder(const QString& folderPath)
+{
+    const int descriptor = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool ok = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
     return ok;
+}
+
+// A new file that is to replace target as a whole, written to a ".part" file beside it.
+// Unless commit() succeeds, the opened part file is removed at the end of the object's
+// life and target is left alone.
+class Replacement
+{
+public:
+    Replacement(const QString& partPath, const QString& target)
+        : _part(partPath)
+        , _target(target)
+    {
+    }
+    ~Replacement()
+    {
+        if (_pending)
+            _part.remove();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    QString partPath() const { return _part.fileName(); }
+
+    bool open()
+    {
+        _pending = _part.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return _pending;
+    }
+
+    // Writes the content, flushes it to the disk, closes the part file and renames it over
+    // target in one step (rename(2) replaces an existing file atomically). Then the folder
+    // is flushed, so that the new name survives a power cut too. Target is already replaced
+    // when that last step fails, so it only logs a warning.
+    bool commit(const QByteArray& content)
+    {
+        bool ok = _part.write(content) == content.size();
+        ok = ok && _part.flush() && ::fsync(_part.handle()) == 0;
+        _part.close();
+        ok = ok && _part.error() == QFileDevice::NoError;
+        ok = ok && std::rename(QFile::encodeName(_part.fileName()).constData(), QFile::encodeName(_target).constData()) == 0;
+        if (!ok)
+            return false;
+        _pending = false;
+        const QString folderPath = QFileInfo(_target).path();
+        if (!syncFolder(folderPath))
+            warn("Cannot flush the folder %1 to the disk.", folderPath);
+        return true;
+    }
+
+private:
+    QFile _part;
+    QString _target;
+    bool _pending = false; // the part file is open or written, but not yet renamed
+};
+
+// Removes the code part files that a crash or a power cut left in the folder. Names that
+// do not begin with a product id are not ours and stay.
+void removeCodePartFiles(const QString& folderPath)
+{
+    const QDir folder(folderPath, QStringLiteral("*") + codePartSuffix, QDir::Name, QDir::Files | QDir::CaseSensitive);
+    const QStringList names = folder.entryList();
+    for (const QString& name : names) {
+        if (Tarn::toProductId(name.chopped(codePartSuffix.size())) != Tarn::invalidProductId)
+            removeOrWarn(folderPath + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -93,8 +166,7 @@
 
 void TarnReportFolder::removeFile(const QString& filePath) const
 {
-    if (!QFile::remove(filePath) && QFile::exists(filePath))
-        warn("Could not delete %1.", filePath);
+    removeOrWarn(filePath);
 }
 
 bool TarnReportFolder::writeCodeFile(Tarn::ProductId id, const QString& code, QString* error)
@@ -105,15 +177,9 @@
         return true;
     QMutexLocker lock(&_lock);
     const QString name = _path + QLatin1Char('/') + Tarn::toString(id);
-    QFile part(name + QStringLiteral("_code.part"));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        warn("Cannot write to %1.", part.fileName(), error);
-        return false;
-    }
-    const QByteArray bytes = code.toUtf8();
-    if (part.write(bytes) != bytes.size() || !commit(part, name + QStringLiteral("_code.txt"))) {
-        part.remove();
-        warn("Cannot write to %1.", part.fileName(), error);
+    Replacement replacement(name + codePartSuffix, name + QStringLiteral("_code.txt"));
+    if (!replacement.open() || !replacement.commit(code.toUtf8())) {
+        warn("Cannot write to %1.", replacement.partPath(), error);
         return false;
     }
     return true;
@@ -129,9 +195,9 @@
         warn("Cannot open %1 for reading.", indexPath, error);
         return false;
     }
-    QFile part(filePath(QStringLiteral("index.part")));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        warn("Cannot open %1 for writing.", part.fileName(), error);
+    Replacement replacement(filePath(QStringLiteral("index.part")), indexPath);
+    if (!replacement.open()) {
+        warn("Cannot open %1 for writing.", replacement.partPath(), error);
         return false;
     }
 
@@ -151,17 +217,20 @@
         const bool readWhole = old.error() == QFileDevice::NoError;
         old.close();
         if (!readWhole) {
-            part.remove();
             warn("Cannot open %1 for reading.", indexPath, error);
             return false;
         }
     }
     content += finishedLines;
 
-    if (part.write(content) != content.size() || !commit(part, indexPath)) {
-        part.remove();
-        warn("Cannot write to %1.", part.fileName(), error);
-        return false;
-    }
+    if (!replacement.commit(content)) {
+        warn("Cannot write to %1.", replacement.partPath(), error);
+        return false;
+    }
+
+    // Code files are written under the lock, so any code part file found while holding it
+    // is a leftover.
+    QMutexLocker lock(&_lock);
+    removeCodePartFiles(_path);
     return true;
 }
